The sealing tests say little directly about how a day's record is authenticated. The known answers should also fix the record MAC against the library, with and without a stored block, because journals on disk depend on its layout. A change to any stored byte of a record, to its date or to its block should be shown to break authentication. The forgery cases should also cover the save time, the device, the MAC's last byte and a block copied elsewhere in its month. After saves and each reorganisation, every saved day's record of 1994 should verify directly.

The forgery table works on a whole sealed store: a lambda alters one day's record, and the day must then be reported as damaged. Around the last-edit case it changes the mood to 10, lowers `last_edit` by one, and sets the mood of a day without text to -9. These are useful end-to-end cases, but they take single fields. The time of the save, the writing device and the MAC bytes themselves have no case beside them.

The record format in `sealing.h` goes further than that. The MAC covers bytes 0 to 18 of the encoded record, the journal id, the date and a hash of the stored block. If a refactoring of that code dropped the save time from the input, sealing and loading would still agree with each other. A test that only seals and then loads again cannot notice such a drift, because both sides drift together.

That is the main reason I want a known answer for the MAC. It must rebuild the value with the library's own calls instead of asking `RecordMac` what it thinks. A fixed hex string would also pin the bytes, but on a failure it would say nothing about which part of the layout moved, and I would have to invent no constant I cannot derive by hand. Recomputing through `crypto_kdf_derive_from_key` and `crypto_generichash` documents the layout in the test itself.

The input for 15.3.1994 can be followed on paper. The tag `VLMREC01` gives 8 bytes and the journal id 16. The year 1994 is 0x07CA, so it is written as CA 07, followed by 03 and 0F for month and day. Then come 19 record bytes and a 32-byte BLAKE2b hash of the block, which makes 79 bytes in total. The keyed hash over them is 16 bytes long, and the first 13 must equal `record.check`.

Two details of that recomputation are inferred. The header names the derivation's id and context but not the length of the derived key, and I take 32 bytes, which is what `ProgressMacKey` returns for its sibling key. The year is little-endian like every multi-byte field of the store, so its low byte probably comes first here too. If either assumption were wrong the known answer would fail at once, so neither can stay hidden.

The known answer runs for block lengths 58 and 0. The zero case matters because a day with only a mood has a record and a MAC but no stored block, and the hash is then taken over no bytes. An implementation that skipped the hash for such a day would write a shorter input, and a case with a block alone would miss that. For the record without a block I leave the enciphered flag at 0.

`FillCounting` fills the data key but not the journal id, judging by its name and its use, so the test sets the id itself from `Counting`, starting at 0x80. That keeps the input reproducible. It also makes the id's bytes different from the key's bytes, so an accidental mix-up of the two parts of a `DataKey` would show up as a mismatch.

For the individual fields, a list of named mutations would be one option, but it would have to be kept in step with `IndexRecord` by hand. I prefer to flip the lowest bit of each of the 32 encoded bytes in turn, decode the result and ask `RecordIsAuthentic`. Byte 13 goes from layout 1 to 0, which stands for an earlier program's record, and bytes 19 to 31 are the MAC. Every position has to be refused, and the failing byte number is printed.

The record bytes do not contain everything that is authenticated, so the same test also varies what is passed alongside. The neighbouring day, the neighbouring month and the next year each have to fail with the record unchanged, and so does a block that differs in one letter. An assertion that the untouched record is authentic comes first. Without it, a function that always answered false would pass the whole test.

At the level of the store, the most telling new forgery is the copied block. Suppose the month file has 500 bytes and the record points at offset 100 with length 80. The forged record points at 500, and the file grows to 580 bytes with an exact copy at its end. Date, flag and sealed bytes are the same, so the seal of the block itself has no reason to fail; only the offset under the MAC gives the change away.

The cases for the save time, the device and the last MAC byte are small by comparison. Toggling the low bit of `save_time` always yields another value that still fits the 24 bits on disk. `AuthenticateRecord` sets device 0, so 7 is certain to differ. The last of the 13 check bytes shows that the comparison reaches the end of the field. In the current table a loader that ignored these three places would find no case aimed at it.

The reorganisation test needs a positive counterpart. The part I look at saves the longest text, reorganises with both settings of `use_compression` and then inspects flags. Reorganising may move blocks to new offsets, and each moved record needs a fresh MAC. I want that checked on the stored records themselves, so that a failure names the day and the record instead of only a failed load. The same check after the saves tells a bad save from a bad reorganisation.

The check belongs in `SealedStore`, which already has the directory, the expected entries and the context. It passes over places for which 1994 has no date and records exactly as a new index holds them, and it verifies all others against the bytes they point to. A record without text may carry the `kNoOffset` value, and calling `substr` with that would throw, so the month file is read only when the length is above zero. Finally it compares the number of authentic records with the number of expected days of 1994, so that records wrongly taken for untouched cannot slip through.

The count uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the store's code has to change for any of this, and the existing cases of the table keep their wording and order. I expect every new check to hold with the program as its headers describe it. If one fails, the layout description and the code disagree, which is exactly what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -119,6 +120,85 @@
   EXPECT_NE(a->substr(26, 16), b->substr(26, 16)) << "the salt must be new";
 }
 
+// A record's MAC is the library's keyed BLAKE2b, cut to 13 bytes, under a
+// key the library derives from the data key, over the parts in the order
+// that sealing.h writes down: the journals on disk rest on it. Once for a
+// day with a block, once for a day without one (a mood alone).
+TEST(SealingKnownAnswers, RecordMacMatchesTheLibrary) {
+  ASSERT_TRUE(SodiumReady());
+  DataKey key;
+  FillCounting(key);
+  const auto id = Counting<kJournalIdSize>(0x80);
+  std::memcpy(key.journal_id(), id.data(), id.size());
+  uint8_t mac_key[32];
+  ASSERT_EQ(crypto_kdf_derive_from_key(mac_key, sizeof mac_key, 1, "VLMRECRD", key.bytes()), 0);
+  const Date date{15, 3, 1994};
+  for (size_t length : {size_t{58}, size_t{0}}) {
+    SCOPED_TRACE(length);
+    const std::string block(length, 'x');
+    IndexRecord record;
+    record.enciphered = length > 0 ? kSealedFlag : 0;
+    record.day = static_cast<uint16_t>(DayNumberOf(date));
+    record.last_edit = static_cast<uint16_t>(record.day + 1);
+    record.mood = -3;
+    record.offset = 0x01020304;
+    record.length = static_cast<uint16_t>(length);
+    record.save_time = 3723;
+    AuthenticateRecord(key, date, record, block);
+    EXPECT_EQ(record.layout, kRecordLayout);
+
+    uint8_t block_hash[32];
+    ASSERT_EQ(crypto_generichash(block_hash, sizeof block_hash,
+                                 reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                                 nullptr, 0),
+              0);
+    const EncodedIndexRecord fields = EncodeIndexRecord(record);
+    std::string message = "VLMREC01";
+    message.append(id.begin(), id.end());
+    message += {'\xca', '\x07', '\x03', '\x0f'};  // 1994, March, the 15th
+    message.append(fields.begin(), fields.begin() + index_field::kCheck);
+    message.append(block_hash, block_hash + sizeof block_hash);
+    uint8_t mac[16];
+    ASSERT_EQ(crypto_generichash(mac, sizeof mac,
+                                 reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                                 mac_key, sizeof mac_key),
+              0);
+    EXPECT_EQ(Hex(std::string(record.check.begin(), record.check.end())),
+              Hex(std::string(mac, mac + kRecordCheckSize)));
+  }
+}
+
+// One bit changed in any of the 32 stored bytes of a record, another date or
+// another block: the record is no longer authentic.
+TEST(SealedRecords, AnyChangedByteDateOrBlockIsNotAuthentic) {
+  SealKey key = NewDataKey();
+  ASSERT_TRUE(key);
+  const Date date{15, 3, 1994};
+  const std::string block = "the stored block";
+  auto authentic = [&](const IndexRecord& record, const Date& day, const std::string& bytes) {
+    return RecordIsAuthentic(*key, day, record, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             bytes.size());
+  };
+  IndexRecord record;
+  record.enciphered = kSealedFlag;
+  record.day = static_cast<uint16_t>(DayNumberOf(date));
+  record.last_edit = record.day;
+  record.offset = 0;
+  record.length = static_cast<uint16_t>(block.size());
+  AuthenticateRecord(*key, date, record, block);
+  ASSERT_TRUE(authentic(record, date, block));
+  for (const Date& wrong : {Date{16, 3, 1994}, Date{15, 4, 1994}, Date{15, 3, 1995}}) {
+    EXPECT_FALSE(authentic(record, wrong, block)) << wrong.day << "." << wrong.month;
+  }
+  EXPECT_FALSE(authentic(record, date, "The stored block"));
+  const EncodedIndexRecord stored = EncodeIndexRecord(record);
+  for (size_t at = 0; at < stored.size(); ++at) {
+    EncodedIndexRecord changed = stored;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(authentic(DecodeIndexRecord(changed.data()), date, block)) << "byte " << at;
+  }
+}
+
 // The key file opens with its password exactly as typed and with nothing
 // else (not in another case); every changed or cut file is refused, one
 // with raised limits before anything is derived, each with one German
@@ -209,6 +289,30 @@
     ASSERT_TRUE(index.ok());
     ScopedFile file(velmo::testing::TestFiles(), *index);
     ASSERT_TRUE(WriteIndexRecord(velmo::testing::TestFiles(), file.handle(), number, record).ok());
+  }
+  // Every saved day of 1994 has a record that is authentic for its date and
+  // the bytes it points to; every other record is as a new index holds it.
+  void ExpectRecordsAuthentic() {
+    const std::vector<IndexRecord> records = Records();
+    int authentic = 0;
+    for (int number = 0; number < static_cast<int>(records.size()); ++number) {
+      const IndexRecord& record = records[number];
+      const std::optional<Date> date = DateOfIndexRecord(1994, number);
+      if (!date || RecordIsUntouched(record, 1994, number)) continue;
+      std::string block;
+      if (record.length > 0) {
+        block = ReadFileBytes(TextFileName(directory.path(), date->month, 1994))
+                    .substr(record.offset, record.length);
+      }
+      const bool verifies =
+          RecordIsAuthentic(*context.seal_key, *date, record,
+                            reinterpret_cast<const uint8_t*>(block.data()), block.size());
+      EXPECT_TRUE(verifies) << date->day << "." << date->month;
+      authentic += verifies ? 1 : 0;
+    }
+    EXPECT_EQ(authentic, std::count_if(expected.begin(), expected.end(), [](const auto& saved) {
+                return std::get<0>(saved.first) == 1994;
+              }));
   }
   Status Load(Date date, StoreContext with) {
     EntryRecord entry;
@@ -396,6 +500,12 @@
        [](IndexRecord& record, std::string&, const SealedStore&) { record.mood = 10; }},
       {"last-edit date changed", text_day,
        [](IndexRecord& record, std::string&, const SealedStore&) { record.last_edit -= 1; }},
+      {"time of the save changed", text_day,
+       [](IndexRecord& record, std::string&, const SealedStore&) { record.save_time ^= 1; }},
+      {"writing device changed", text_day,
+       [](IndexRecord& record, std::string&, const SealedStore&) { record.device = 7; }},
+      {"last byte of the MAC changed", text_day,
+       [](IndexRecord& record, std::string&, const SealedStore&) { record.check.back() ^= 1; }},
       {"mood of a day without text changed", mood_day,
        [](IndexRecord& record, std::string&, const SealedStore&) { record.mood = -9; }},
       {"record emptied (no text), MAC kept", text_day,
@@ -407,6 +517,12 @@
          const uint16_t day = record.day;
          record = from;
          record.day = day;
+       }},
+      {"block copied to the month's end, record pointed at the copy", text_day,
+       [](IndexRecord& record, std::string& month, const SealedStore&) {
+         const std::string copy = month.substr(record.offset, record.length);
+         record.offset = static_cast<uint32_t>(month.size());
+         month += copy;
        }},
       {"record written by an earlier program (no MAC)", text_day,
        [](IndexRecord& record, std::string&, const SealedStore&) {
@@ -629,10 +745,12 @@
   const IndexRecord longest = store.Records()[DayIndexInYear(Date{3, 12, 1994})];
   EXPECT_EQ(longest.enciphered, kSealedPackedFlag);
   EXPECT_LE(longest.length, kMaxEntryText);
+  store.ExpectRecordsAuthentic();
 
   for (bool compress : {true, false}) {
     context.use_compression = compress;
     ASSERT_TRUE(Reorganise(context).ok());
+    store.ExpectRecordsAuthentic();
     int packed = 0;
     for (const IndexRecord& record : store.Records()) {
       if (record.length == 0) continue;
